When a file dialog opens, its filter list always starts on the first entry, whatever file is being offered. If the offered name is "run.log" and the list begins with a text filter, the folder view leaves out log files, including the offered file if it exists, until the person switches the filter by hand. The dialog should start on an entry that shows the offered file, judged by its name or, for a name without an extension, by the default extension. A first entry that already fits should stay selected, as should one when no entry fits.

`showFileDialog` turns the request's filter string into Qt name filters, passes them to `setNameFilters` and then goes straight on to the default suffix and the offered name. Nothing tells the dialog which filter to start on, so it starts on the first. The request already carries enough to choose better: it has `fileName` and `defaultExtension`, and both are handed to the same dialog a few lines further down. The two halves are simply never compared.

Take the filter "Text|*.txt|Log|*.log|All|*.*" with the offered name "run.log". At present the dialog gets "Text (*.txt)", "Log (*.log)" and "All (*.*)", and it opens on "Text (*.txt)" while "run.log" stands in the name field. The folder view therefore hides the kind of file the request is about. With the choice in place, the dialog opens on "Log (*.log)", and the three entries and their order are the same as before.

To choose, I need each entry's patterns and not only its display text. `nameFiltersOf` has the patterns in hand but returns only the finished text. I could parse them back out of the parentheses, but that would repeat work the function has just done, and it would go wrong on descriptions that contain parentheses of their own. So `nameFiltersOf` returns a small `NameFilter` per entry, holding the text and the pattern list. The text is built by the same three rules as now: a description that already ends in its patterns is kept, an empty description gives the bare pattern list, and any other description gets the list appended.

The patterns need one precaution. They are split at semicolons and joined with blanks, so "*.txt; *.log" yields a piece with a leading blank, and that piece would match no file name. Splitting the joined string at blanks again, with empty parts skipped, gives clean patterns for matching and leaves the displayed text as it is. For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so "RUN.LOG" fits "*.log" as well.

The next question is which name to test. `fileName` may carry a folder, and a wildcard star does not cross a path separator, so only the last component counts. If that component has no dot and there is a default extension, the name the person will get is the one with the extension added, because that is what `defaultExtension` means in the request. "report" with "csv" is therefore tested as "report.csv". An empty name with "csv" becomes ".csv", which still fits "*.csv", so a request that offers no name also benefits. If both are empty there is nothing to test, and the first entry stays.

The order of preference matters more than it seems. Picking the first entry that matches would be simplest, but in "Text|*.txt|All|*.*|Log|*.log" it would send "run.log" to the "All" entry although a specific one follows. So a later entry with ordinary patterns wins over one that contains "*.*" or "*", and the catch-all is used only when no specific entry fits. With "Text|*.txt|All|*.*|" and "report.csv", the result is "All (*.*)", which is still better than a text filter that hides the file.

The first entry is treated differently on purpose. If it shows the expected name, it stays selected even when it is a catch-all. A caller who puts "All|*.*" first has probably chosen that start, and the offered file is not hidden there, so there is no fault to mend. If no entry fits at all, index 0 is returned and the dialog starts where it starts now.

Selecting the entry has two traps. `selectNameFilter` looks for an entry by its exact text, and Qt tidies whitespace in the filters it is given, so a description with a double blank inside would not be found under my own string. Reading the text back with `dialog.nameFilters().at(start)` avoids that, because Qt keeps one entry per filter in the order given. The second trap is timing. In a saving dialog, Qt replaces the extension of the name in the field when the filter changes, using the first pattern of the new filter. Selecting before `selectFile` means the field is still empty, so "run.log" is not rewritten under an entry such as "Logs|*.txt;*.log".

I considered going further and letting the default suffix follow the filter that the person picks. That would change the path returned for a name typed without an extension, and it would contradict the meaning of `defaultExtension` in the request. The suffix therefore still comes from `request.defaultExtension`, and the only thing a caller can notice is which filter is selected when the dialog appears. Opening and saving both go through this routine, so both get the new start without separate code.

A request whose filter string yields no entries skips the whole block, as it does now, so `at(start)` is never called on an empty list. Within the block, `start` is either 0 or an index the loop has visited, which keeps it inside the list.

A test should pin down the selected filter for an offered "run.log" among text, log and catch-all entries, with the catch-all placed both before and after the log entry. It should also cover "report" with default extension "csv", a first entry that already fits, a name that nothing fits, and a description with a double blank inside. For saving, it is worth checking that the name field still reads "run.log" when the chosen entry lists "*.txt" first.

@@ -2,13 +2,15 @@
  * Shows the open and save dialogs through one shared routine, which turns a request into the
  * settings of a Qt file dialog, runs it and turns the chosen path into a result. Opening and
  * saving differ only in the accept mode passed in, and that mode also decides whether the dialog
- * subclass checks the target folder before it closes.
+ * subclass checks the target folder before it closes. The dialog starts on a name filter that shows
+ * the offered file, if there is one.
  */
 #include "qt_common_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -40,11 +42,23 @@
     }
 };
 
+// One entry of the dialog's filter list: the text Qt lists and the patterns behind it.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+
+    bool shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+    // Such an entry says nothing about the type of the files it shows.
+    bool isCatchAll() const {
+        return patterns.contains(QLatin1String("*.*")) || patterns.contains(QLatin1String("*"));
+    }
+};
+
 // Our filters are "Description|*.ext|..." pairs, one more "|" possibly ending the list; Qt lists
 // each pair as "Description (*.ext)", several patterns separated by blanks.
-QStringList nameFiltersOf(const QString& filter) {
+QList<NameFilter> nameFiltersOf(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // "Text|*.txt;*.log|All|*.*|" splits into five parts, the last one empty. The loop takes the
     // pairs at 0 and 2 and stops at 4, giving "Text (*.txt *.log)" and "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -56,14 +70,41 @@
         // A description that already ends in its pattern list, such as "Text (*.txt)", is kept as
         // it is, so the patterns are not shown twice.
         const QString listed = QStringLiteral("(%1)").arg(patterns);
-        if (description.endsWith(listed))
-            filters.append(description);
-        else if (description.isEmpty())
-            filters.append(listed);
-        else
-            filters.append(description + QLatin1Char(' ') + listed);
+        QString text = description;
+        if (description.isEmpty())
+            text = listed;
+        else if (!description.endsWith(listed))
+            text += QLatin1Char(' ') + listed;
+        // Splitting again drops the blanks of a list written as "*.txt; *.log".
+        filters.append(NameFilter{text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return filters;
+}
+
+// The offered name with the default extension added if it has none: "report" with "csv" gives
+// "report.csv", and no name at all gives ".csv", which "*.csv" still matches.
+QString expectedFileName(const FileDialogRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (request.defaultExtension.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + request.defaultExtension;
+}
+
+// The index of the filter to start on. The first one stays if it shows the file or if none does;
+// otherwise a filter for the file's type goes before a catch-all.
+qsizetype startingFilter(const QList<NameFilter>& filters, const QString& fileName) {
+    if (fileName.isEmpty() || filters.isEmpty() || filters.constFirst().shows(fileName))
+        return 0;
+    qsizetype catchAll = 0;
+    for (qsizetype i = 1; i < filters.size(); ++i) {
+        if (!filters.at(i).shows(fileName))
+            continue;
+        if (!filters.at(i).isCatchAll())
+            return i;
+        if (catchAll == 0)
+            catchAll = i;
+    }
+    return catchAll;
 }
 
 std::optional<FileDialogResult> showFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -74,9 +115,17 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const QStringList filters = nameFiltersOf(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<NameFilter> filters = nameFiltersOf(request.filter);
+    if (!filters.isEmpty()) {
+        QStringList texts;
+        for (const NameFilter& filter : filters)
+            texts.append(filter.text);
+        dialog.setNameFilters(texts);
+        // Qt tidies the blanks in the texts, so the entry is named as the dialog holds it. This
+        // comes before selectFile(), as a filter change while saving rewrites the extension.
+        const qsizetype start = startingFilter(filters, expectedFileName(request));
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    }
     dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
